The print-out tests accept listings that are wrong. In the listing test the hidden page is the last page of the tree, so a print-out that gives up at a hidden page passes just like one that skips it, and no document there has all of its pages unselected. The bracketing and preparation tests never check which pages were listed before using them, and the preparation test reads the last assertion report without knowing that one exists. Please make these tests fail clearly when the listing is wrong or no report is made, without weakening any existing check.

The listing test is meant to show that unselected and hidden pages are left out while the rest stay in tree order. Its tree holds a1, a2 and a3 in document A, then b1 and b2 in document B. The unselected page is a2, and a3 follows it, so that half of the test does tell skipping apart from stopping. The hidden page is b2, and nothing follows it anywhere in the tree, so that half does not.

Suppose BeginPrinting abandons its walk when it meets a hidden page. With the present tree it collects a1, a3 and b1, then stops at b2. GetPage(0) to GetPage(2) give the expected names, GetPage(3) is null, HasPage(3) is true and HasPage(4) is false, so each check passes although the walk is broken. A report with a hidden page in the middle would then lose its remaining pages in print, which is the sort of fault this test exists to catch.

The remedy is to put pages after the ones that are left out. I add b3 behind the hidden b2 in the same document, which covers a walk that leaves the document too early. I also add document C, whose single page c1 is unselected, followed by document D with d1. That covers a document which contributes nothing to the list, a case the present tree lacks, and d1 shows that the walk goes on past it. The correct listing becomes a1, a3, b1, b3, d1. The faulty walk above gives a1, a3, b1 if it ends altogether at b2, or a1, a3, b1, d1 if it only leaves document B, and both now differ from what is expected.

I considered hiding b1 instead of b2, which needs no extra page. It would show that the walk goes on after a hidden page, but the hidden page would then no longer sit between two listed neighbours built the same way. Keeping b2 hidden between b1 and b3 makes it plain that visibility alone drops it, and the navigation from the first chapter to the second document and its second page stays as it is.

With five expected pages, separate name checks become clumsy. The present code needs ASSERT_NE on GetPage(2) so that the name checks do not dereference null, and when that assertion fails it says nothing about which pages were listed. I prefer a small ListedPages function that collects names from index 0 until GetPage answers null, so that one comparison covers names, order and count, and a failure prints both lists. The declaration of GetPage promises null past the end and the function is const, so the helper can take the print-out by const reference and its loop ends. I still check GetPage(5) explicitly, next to HasPage(5) and HasPage(6), because the difference between counting from 0 and counting from 1 deserves to be spelled out. The checks on HasPage(0) and on HasPage(1) after EndPrinting stay untouched.

The bracketing test can use the same helper. Its loop passes the result of GetPage straight to AffichePage, and AffichePage draws nothing for a null page. If the listing were short, the missing page would be skipped silently, and the fault would surface only as a hole in the recorded engine events, which points at the bracketing rather than at the list. Asserting a1, a2, b1 before the loop names the real cause. GetPage is a const lookup, so asking for the names probably records no engine event, and the order of the drawing calls does not change.

The preparation test has a comment saying that listing pages works without a client window, yet nothing verifies it. If BeginPrinting listed nothing there, GetPage(0) would be null and PreparePage would receive that null. The call would probably still stop at the missing client and report _client, so the test could pass while its own comment is false. Asserting that the listing is exactly a1 closes that gap and guarantees that a real page reaches PreparePage.

The same test then calls back() on the assertion reports. The fixture clears those reports before each test, so if PreparePage threw without reporting, the vector could be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() placed right after the EXPECT_THROW turns that into an ordinary test failure. The later comparison with DocInfo needs no guard of its own, since by then at least one report is known to exist.

What the tests have to pin down is therefore the complete listing in each case, and a wrong listing has to fail where it arises. I use ASSERT where the following lines rely on the result, and EXPECT in the listing test, where the HasPage checks remain safe and informative whatever the list holds. The new expectations rest on the rule that the print-out lists the selected, visible pages in tree order, so they should hold for the program as it stands.

@@ -10,27 +10,36 @@
 
 using PrintOut = PrintFixture;
 
+// The names of the pages the print-out lists, in its order, up to the first index GetPage answers
+// null for.
+std::vector<std::string> ListedPages(const TMDIPrintOut& printout) {
+  std::vector<std::string> names;
+  for (size_t i = 0; const TPagePrn* page = printout.GetPage(i); ++i) names.push_back(page->GetName());
+  return names;
+}
+
 TEST_F(PrintOut, ListsSelectedVisiblePagesInTreeOrder) {
-  // Only a2 carries the trailing false, which leaves it out of the list; the other pages keep
-  // MakeTree's defaults.
-  auto tree = MakeTree({{"A", "a1"}, {"A", "a2", true, PORTRAIT, false}, {"A", "a3"}, {"B", "b1"}, {"B", "b2"}});
+  // Only a2 and c1 carry the trailing false, which leaves them out of the list; the other pages
+  // keep MakeTree's defaults. C has no other page, so nothing of it is listed.
+  auto tree = MakeTree({{"A", "a1"}, {"A", "a2", true, PORTRAIT, false}, {"A", "a3"},
+                        {"B", "b1"}, {"B", "b2"}, {"B", "b3"},
+                        {"C", "c1", true, PORTRAIT, false},
+                        {"D", "d1"}});
   // A hidden page is left out too.
   TElementPrn* b = tree->GetFirstChild()->GetFirstChild()->GetNextSibling();
-  // This is b2, the second page of the second document; b1 is built the same way and stays listed,
-  // so visibility alone drops b2.
+  // This is b2, the second page of the second document; b1 and b3 are built the same way and stay
+  // listed, so visibility alone drops b2. Every page left out has a listed page after it: a walk
+  // that stopped there instead of going on would lose that page.
   b->GetFirstChild()->GetNextSibling()->SetVisible(false);
   TClientPrint client{nullptr, false, nullptr, nullptr, nullptr, false, "", false, true, -1};
   TMDIPrintOut printout(nullptr, tree.get(), &client);
   printout.BeginPrinting();
-  ASSERT_NE(printout.GetPage(2), nullptr);
-  EXPECT_EQ(printout.GetPage(0)->GetName(), "a1");
-  EXPECT_EQ(printout.GetPage(1)->GetName(), "a3");
-  EXPECT_EQ(printout.GetPage(2)->GetName(), "b1");
-  EXPECT_EQ(printout.GetPage(3), nullptr);
-  // HasPage counts from 1 and GetPage from 0: with three pages listed, HasPage(3) is true while
-  // GetPage(3) is null.
-  EXPECT_TRUE(printout.HasPage(3));
-  EXPECT_FALSE(printout.HasPage(4));
+  EXPECT_EQ(ListedPages(printout), (std::vector<std::string>{"a1", "a3", "b1", "b3", "d1"}));
+  // HasPage counts from 1 and GetPage from 0: with five pages listed, HasPage(5) is true while
+  // GetPage(5) is null.
+  EXPECT_EQ(printout.GetPage(5), nullptr);
+  EXPECT_TRUE(printout.HasPage(5));
+  EXPECT_FALSE(printout.HasPage(6));
   EXPECT_FALSE(printout.HasPage(0));
   printout.EndPrinting();
   EXPECT_FALSE(printout.HasPage(1));
@@ -45,6 +54,9 @@
     TMDIPrintOut printout(nullptr, tree.get(), &client);
     printout.BeginPrinting();
     const VRD::Rect rect{0, 0, 100, 100};
+    // AffichePage draws nothing for a null page, so a page missing from the list is caught here
+    // rather than as a hole in the events below.
+    ASSERT_EQ(ListedPages(printout), (std::vector<std::string>{"a1", "a2", "b1"}));
     // The order covers a second page of the same document, a change of document, and a return to
     // one already closed.
     for (size_t i : {0, 1, 2, 0}) printout.AffichePage(printout.GetPage(i), nullptr, rect, true);
@@ -65,7 +77,10 @@
   TMDIPrintOut without_client(nullptr, tree.get(), nullptr);
   // Listing pages works without a client window; only PreparePage requires one.
   without_client.BeginPrinting();
+  ASSERT_EQ(ListedPages(without_client), (std::vector<std::string>{"a1"}));
   EXPECT_THROW(without_client.PreparePage(without_client.GetPage(0)), std::logic_error);
+  // The fixture starts each test without reports: one has to be there before the last is read.
+  ASSERT_FALSE(wyq::Assert::Reports().empty());
   // Both failures throw the same exception type, so the reported expression tells which check
   // stopped the call.
   EXPECT_EQ(wyq::Assert::Reports().back().expression, "_client");
